The small-buffer test of AsciiRowWriter checks only the default "%g" text, and ignores the writer's count of changed values. It should also pin that count, and show that exact output through the same small buffer keeps its row layout and reads back to identical floats.

The test pushes 2000 rows of three floats through an AsciiRowWriter with a 256-byte buffer and compares the text with a plain snprintf loop. That covers the default format well, but the writer has two more public members that this test leaves alone: setExact, which switches to the shortest text that reads back to the same value, and valuesChanged, which counts values whose text reads back differently. Exact values have other lengths than "%g" values, so they meet the buffer's end at other places. A flush fault that affects only that format, or a count that goes wrong around a flush, passes this test today.

For the default count, the reference loop already holds each value's text, so I can parse it with strtof there and count the mismatches independently of the writer. Take 2048.125f: "%g" gives 2048.12, which reads back to another float, so it adds one to changing. A value of 0.5f prints as 0.5 and adds nothing. Today neither result is compared with valuesChanged; with the new check a miscount fails.

For exact mode I don't want a second reference formatter in the test, because choosing the shortest text is the writer's own job. Comparing against a run with a large buffer would show only that the two runs agree. Reading the text back checks the documented promise directly: 2048.125f has to come back as 2048.125f, and valuesChanged has to be 0. I reuse the same values, so both modes face the same data.

strtof skips leading whitespace, so reading values alone would miss a stray or lost line end. I therefore compare the whole run of blanks and newlines after each value: one blank inside a row, and a blank plus a newline after every third value. The text must also end after the last value, which catches a piece that is flushed twice at the end. I use ASSERT inside the loop, since one lost byte would otherwise produce thousands of follow-on failures.

@@ -267,10 +267,13 @@
     for (float& v : values) v = value(random);
     std::string expected;
     char text[64];
+    int64_t changing = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         // The reference text is built one value at a time, so it has no buffer boundaries at all.
         snprintf(text, sizeof text, "%g ", (double)values[i]);
         expected += text;
+        // Counts the values that six significant digits do not keep.
+        changing += strtof(text, nullptr) != values[i];
         if (i % 3 == 2) expected += "\n";
     }
     std::string got = captureStream([&](FILE* fp) {
@@ -280,8 +283,28 @@
         ASSERT_TRUE(rows.ready());
         // The arguments are the values, their element type, 2000 rows and 3 values per row.
         EXPECT_TRUE(rows.writeRows(values.data(), ZnPrimType::FLOAT32, 2000, 3));
+        EXPECT_EQ(rows.valuesChanged(), changing);
     });
     EXPECT_EQ(got, expected);
+
+    // Exact values have other lengths, so they meet the buffer's end at other places.
+    std::string exact = captureStream([&](FILE* fp) {
+        pelxamesh::AsciiRowWriter rows(fp, 256);
+        ASSERT_TRUE(rows.ready());
+        rows.setExact(true);
+        EXPECT_TRUE(rows.writeRows(values.data(), ZnPrimType::FLOAT32, 2000, 3));
+        EXPECT_EQ(rows.valuesChanged(), 0);
+    });
+    const char* at = exact.c_str();
+    for (size_t i = 0; i < values.size(); ++i) {
+        char* end = nullptr;
+        ASSERT_EQ(strtof(at, &end), values[i]) << "value " << i;
+        // strtof skips whitespace, so the blanks and line ends are compared on their own.
+        size_t gap = strspn(end, " \n");
+        ASSERT_EQ(std::string(end, gap), i % 3 == 2 ? " \n" : " ") << "after value " << i;
+        at = end + gap;
+    }
+    EXPECT_EQ(*at, '\0');
 }
 
 // A host under a numeric locale with a decimal comma still gets "0.5 ".
